A tap on a touch screen is not recorded as the user's own input on the web view. Only pointer button and key events are watched, so where a tap reaches the view as touch events, tapping the copy button gets the copy refused even though the user just asked for it. A tap with one finger should count like a click of the primary button. Scrolling with the finger, pinching with two fingers and touches the system cancels should not count as taps. Button and key input must keep counting as it does now, and the engine must still receive each touch.

watch_user_input connects one handler to four signals: button press, button release, key press and key release. GTK delivers touches through a fifth signal, touch-event, and nothing here connects to it. GTK can emulate button events from a touch, but only when the widget leaves the touch to GTK's default handling. A web view probably handles touches itself so that it can scroll and zoom, and in that case no button event follows a tap. The page sees a click, but the UserInputRecord never hears of any input.

That matters because the record decides whether a secret may be copied: spend_input wants both a page click and an input of the user's. On a touch screen the first can arrive without the second, so the copy is refused with a text asking for the user's own click, which the user has just made.

The record needs no new kind of input. A tap is a primary click made with a finger, so display_input can translate GDK_TOUCH_BEGIN to PointerPress and GDK_TOUCH_END to PointerRelease, with kPrimaryButton as the button and the touch's own time stamp. Keeping the stamp is important, because the record compares stamps against the moment of an unlock. I note the press when the finger goes down rather than noting both halves when it lifts. That way, an unlock in between clears the pending press even on a display that gives no time stamp for the unlock.

Translating the two events is not enough, because a finger also scrolls. With a mouse, scrolling normally involves no primary press, whereas every scroll by touch starts and ends with exactly these two events. If each of them counted, merely reading the page would supply the user's input that a copy needs. So the touch handler has to remember where the finger went down, and drop the touch once it has moved further than gtk_drag_check_threshold allows. I use that function rather than a distance of my own because it follows the user's GTK setting. The check runs on updates as well as on the end, so a finger that travels away and comes back is still not a tap.

Several fingers need a rule too. GDK sets emulating_pointer on the touch that stands for the pointer, so a touch event without that flag means another finger is involved. Any such event discards the remembered start, which rules out a pinch even when the first finger holds still. GDK_TOUCH_CANCEL discards it as well. In these cases the press already noted gets no release from the touch handler. This should be harmless, since the next click or tap brings its own press before its release.

Take a finger that goes down at (100, 200) with stamp 5000 and lifts at (102, 201) with stamp 5080. Today no handler here runs for either event, and display_input would return nullopt for both through its default branch. With the change, the record receives a PointerPress of button 1 at 5000 and a PointerRelease of button 1 at 5080. If the finger instead moves to (100, 260) on the way, the distance of 60 pixels exceeds GTK's default threshold of 8, the start is dropped, and the end notes nothing even if it lands back on (100, 200).

The remembered start needs storage that lives as long as the connection. A static variable would mix up two views, and UserInputRecord has no business knowing about coordinates. I therefore give the touch-event connection its own small heap object and let g_signal_connect_data free it through its destroy notify when the handler goes away. The four existing connections still receive the record directly, so their path through on_input_event stays as it is. The touch handler hands its accepted events to that same function and returns FALSE, so the engine still gets them.

If the view's class does fall back to GTK's emulation, a tap is noted as a touch and again as a button event. The record counts a release only after a press, so the second release should find nothing pending. That depends on the record's implementation and still has to be checked. The comment above display_input and the one in its default branch also have to mention touches, or they become incomplete.

A test should send synthetic touch events to a widget and check the record with a page click noted. A short tap should allow one copy. A drag past the threshold, a drag that returns to its start, a second finger and a cancelled touch should each allow none. A plain primary click should still allow one copy, also after an earlier drag. A long press without movement counts, just as a long hold of the mouse button does, and I leave that alone.

@@ -29,8 +29,9 @@
     return (state & kCommand) != 0;
 }
 
-// `event` as the user-input record reads it; nothing for an event that is
-// none of a pointer button's single press or release or a key press or
+// `event` as the user-input record reads it, a touch's begin and end being
+// the primary button's press and release; nothing for an event that is none
+// of these, a pointer button's single press or release or a key press or
 // release.
 [[nodiscard]] std::optional<DisplayInput> display_input(const GdkEvent& event) {
     DisplayInput input;
@@ -44,6 +45,13 @@
             input.button = event.button.button;
             input.time = event.button.time;
             return input;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            input.kind = event.type == GDK_TOUCH_BEGIN ? DisplayInput::Kind::PointerPress
+                                                       : DisplayInput::Kind::PointerRelease;
+            input.button = kPrimaryButton;
+            input.time = event.touch.time;
+            return input;
         case GDK_KEY_PRESS:
         case GDK_KEY_RELEASE:
             input.kind = event.type == GDK_KEY_PRESS ? DisplayInput::Kind::KeyPress
@@ -55,7 +63,8 @@
             return input;
         default:
             // Double and triple presses come after the single press they
-            // follow, which counts.
+            // follow, which counts; a touch's updates lie between its begin
+            // and its end.
             return std::nullopt;
     }
 }
@@ -68,12 +77,53 @@
     return FALSE;
 }
 
+struct TouchPoint {
+    double x;
+    double y;
+};
+
+// The touch handler's own state, one for each view watched.
+struct TouchWatch {
+    UserInputRecord& record;
+    // Where the finger went down, while its touch may still be a tap.
+    std::optional<TouchPoint> start;
+};
+
+// Whether the finger is further from `start` than a tap allows: it scrolls.
+bool moved_away(GtkWidget* view, const TouchPoint& start, const GdkEventTouch& touch) {
+    return gtk_drag_check_threshold(view, static_cast<int>(start.x), static_cast<int>(start.y),
+                                    static_cast<int>(touch.x), static_cast<int>(touch.y)) != FALSE;
+}
+
+// Notes a tap as a primary click. A scroll, a second finger (a pinch) or a
+// cancelled touch leaves the press noted without its release, which grants
+// nothing.
+gboolean on_touch_event(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto& watch = *static_cast<TouchWatch*>(data);
+    const GdkEventTouch& touch = event->touch;
+    if (event->type == GDK_TOUCH_BEGIN)
+        watch.start = TouchPoint{touch.x, touch.y};
+    if (!touch.emulating_pointer || event->type == GDK_TOUCH_CANCEL ||
+        (watch.start && moved_away(view, *watch.start, touch)))
+        watch.start.reset();
+    if (watch.start)
+        on_input_event(view, event, &watch.record);
+    if (event->type == GDK_TOUCH_END)
+        watch.start.reset();
+    return FALSE;
+}
+
 }  // namespace
 
 void watch_user_input(GtkWidget* view, UserInputRecord& record) {
     for (const char* signal :
          {"button-press-event", "button-release-event", "key-press-event", "key-release-event"})
         g_signal_connect(view, signal, G_CALLBACK(on_input_event), &record);
+    // The connection owns the touch state and frees it when it goes.
+    g_signal_connect_data(
+        view, "touch-event", G_CALLBACK(on_touch_event), new TouchWatch{record, std::nullopt},
+        [](gpointer data, GClosure*) { delete static_cast<TouchWatch*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace ombrevale::webview::gtk_detail
